The Restore window gives each backup one row in a grid, and that is too little to choose by. Nothing says which files a backup consists of or how large they are. How its record count compares with the open log's is left for the person to work out. A long check result or store note has to fit on its grid row. When a backup is selected, the window should describe it in full below the grid, so that the person can see what a restore would bring back before pressing Restore.

The window reacts to a selection in one way today: the handler on `itemSelectionChanged` enables `ButtonRestore` when something is selected and disables it otherwise. `m_entries` holds a full `Backup::Entry` for each row, and that structure carries more than a grid can comfortably show: the stem shared by the files of the set, the size of the log before and after compression, and the size of the compressed store. None of that reaches the person when a row is selected.

The record count has a related problem. Someone restoring a log mostly wants to know what they lose or regain, and that is a difference between two numbers. The backup's count is in the entry and the open log's count is in `m_log.state().RecordCount`, but the selection handler does not bring them together. The natural moment to show the difference is while the person moves between backups, not after Restore has been pressed.

The third weakness is room. The grid has a minimum width of 760 pixels, and its columns are sized to their contents. A failed check or a store note can be a whole sentence, so it probably pushes part of the row out of sight. A word-wrapped label under the grid can show the same sentence completely.

I therefore add a label between the grid and the existing note and fill it from the selection handler. The alternative is to add more columns, but that makes an already wide grid wider and shifts column positions that tests may read. Tool tips are another option, but they only appear on hover, and they are a poor place for something a person should read before replacing a log. Extending the confirmation question would change its wording and would still come too late for comparing backups.

The class declaration has to stay as it is, so the label does not become a member. `buildControls()` creates it as a local pointer, gives it the object name `LabelDetails`, and the selection lambda captures that pointer. The dialog is the label's parent, so its lifetime matches that of the other controls. The text itself comes from small functions in the anonymous namespace beside `damageOf()`, which keeps the lambda down to reading the row and passing values on.

Take a backup with the stem `VNData-20240614-093000`, 120 records, a log of 119040 bytes that compresses to 20480 bytes, no store and an empty store note, while the open log has 132 records. Under the present lines, selecting it enables Restore and does nothing else. Under the new lines, the label starts with "VNData-20240614-093000: log of 116.25 KiB, 20.00 KiB compressed", followed by "Holds 12 records fewer than the open log.". The check result and the companion store text follow on their own lines.

The comparison has three outcomes. With equal counts it says that the backup holds as many records as the open log and gives the number. I avoid saying that the two are the same, because a record can be edited without changing the count. With a difference it takes the absolute value and chooses "fewer" or "more" from the sign. A difference of exactly 1 uses the singular "record", so 131 records against 132 reads "Holds 1 record fewer than the open log.".

There may be no file at the log's path, for instance when the log has been lost and that is the reason for restoring. A comparison with an open log would then be misleading. The handler passes the open log's count as a `std::optional<int>` that is set only when `QFileInfo(m_log.path()).isFile()` holds, and the comparison line is left out when it is empty. The remaining lines still appear, since they depend only on the backup.

A set whose manifest is wrong needs separate treatment. `Entry::good` is false for it, and its counts and sizes may simply be the defaults of 0. Comparing 0 records with 132 would claim that 132 records are missing, when in truth the content is unknown. For such an entry the label shows only the stem and the check result. A set with a sound manifest that fails verification still gets the full description, because its figures are what the manifest records, and the check line says that something is wrong.

The sizes go through `QLocale::c().formattedDataSize()`. I choose the C locale because the label's other numbers are built with plain `arg()`, which does not localise them, and a comma as decimal separator beside those would look inconsistent. This needs the `QLocale` header, which is part of Qt Core, so no new dependency comes in. The stem is put in together with the log's sizes or the check text by the multi-argument form of `arg()`, so a percent sign inside one of them is not taken for a placeholder.

The label uses `Qt::PlainText`, because file names and notes should appear literally and not be guessed to be markup. Its text can be selected with the mouse, which makes it easy to copy the stem and look for the files in the folder. I also reserve the height of four text lines, the most a full description needs when nothing wraps. Otherwise the grid would change height whenever the selection moves between a full description and the two-line one. The cost is a small blank area when there is no backup to select.

The timing in `fill()` already suits this. `selectRow(0)` comes after the rows have been filled, so the handler can read `m_entries` and call `checkText(row)` for the first backup as soon as the window opens. With an empty list no selection signal comes, and the label keeps its initial empty text. When a selection is cleared, the handler clears the label as well, so it does not describe a backup that is no longer selected. I extend the comment there to say that the signal now does two things.

`ButtonRestore` is still enabled under exactly the same condition as before, namely that `selectedItems()` is not empty. `checkText()` is called by the tests and I only call it too, so its result does not change. The handler changes nothing in the log, the entries or the files, and it verifies nothing again. Moving through the list costs one file existence check and some string building.

A test should find the label by its object name and pin the whole text for a sound backup with fewer records than the open log. Further cases should cover equal counts, a difference of 1, a missing log file where the comparison line is absent, and a set with a wrong manifest where only the stem and the check appear. One case should move the selection to a second row and confirm that the label follows, and another should clear the selection and expect an empty label and a disabled Restore button.

@@ -2,7 +2,9 @@
  * Lists the open log's backups found in a folder, verifies each one, and lets the person pick one
  * to restore. fill() gets the entries from Backup and verifies each one. It keeps the entries and
  * their verification problems in two vectors indexed by grid row, which checkText(),
- * confirmation() and ButtonRestoreClick() read later. A restore first asks a warning question when
+ * confirmation(), ButtonRestoreClick() and the selection handler read later. That handler describes
+ * the selected backup below the grid: its files and their sizes, its record count against the open
+ * log's, its check and its companion store. A restore first asks a warning question when
  * the backup fails its check, then a confirmation. Only after Yes to both is the entry kept in
  * m_chosen, with m_forced set if the warning was passed, and the dialog accepted. The restore
  * itself is left to the caller.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +76,52 @@
     if (entry.tailBytes > 0)
         damage << QStringLiteral("a torn tail of %1 bytes").arg(entry.tailBytes);
     return damage;
+}
+
+QString sizeText(qint64 bytes)
+{
+    // The C locale keeps the decimal point, in line with the other numbers of this window.
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The name the files of the set share, and how large they are.
+QString filesText(const Backup::Entry &entry)
+{
+    QString text = QStringLiteral("%1: log of %2, %3 compressed")
+                       .arg(entry.stem, sizeText(entry.logBytes), sizeText(entry.logGzBytes));
+    if (entry.hasStore)
+        text += QStringLiteral("; companion store, %1 compressed").arg(sizeText(entry.storeGzBytes));
+    return text;
+}
+
+// How many records a restore would lose or bring back, going by the two counts alone.
+QString comparisonText(const Backup::Entry &entry, int openRecords)
+{
+    const qint64 difference = entry.records - openRecords;
+    // Equal counts do not make equal logs, since a record can be edited in place.
+    if (difference == 0)
+        return QStringLiteral("Holds as many records as the open log (%1).").arg(entry.records);
+    const qint64 count = qAbs(difference);
+    return QStringLiteral("Holds %1 %2 %3 than the open log.")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"),
+             difference < 0 ? QStringLiteral("fewer") : QStringLiteral("more"));
+}
+
+// The description of one backup below the grid. `openRecords` is empty when there is no log file
+// to compare with.
+QString detailsOf(const Backup::Entry &entry, const QString &check, const std::optional<int> &openRecords)
+{
+    // The counts and sizes of a set with a wrong manifest mean nothing, so they are left out.
+    if (!entry.good)
+        return QStringLiteral("%1\nCheck: %2").arg(entry.stem, check);
+    QStringList lines;
+    lines << filesText(entry);
+    if (openRecords)
+        lines << comparisonText(entry, *openRecords);
+    lines << QStringLiteral("Check: %1").arg(check);
+    lines << QStringLiteral("Companion store: %1").arg(storeText(entry));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -111,6 +160,19 @@
     GridBackups->setMinimumSize(760, 220);
     layout->addWidget(GridBackups);
 
+    // Describes the selected backup; the selection handler below fills it.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("LabelDetails"));
+    // File names and notes are shown literally, and can be copied.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines of a full description, so that the grid keeps its height when a
+    // shorter one is shown.
+    details->setMinimumHeight(4 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+
     auto *note = new QLabel(
         QStringLiteral("Restore puts the chosen backup in place of the log. The log it replaces is backed up first."),
         this);
@@ -132,9 +194,21 @@
     // A double-click on any cell goes through the same path as the Restore button, including both
     // questions.
     connect(GridBackups, &QTableWidget::cellDoubleClicked, this, &TFormRestore::ButtonRestoreClick);
-    // Restore is enabled only while a row is selected.
-    connect(GridBackups, &QTableWidget::itemSelectionChanged, this,
-            [this] { ButtonRestore->setEnabled(!GridBackups->selectedItems().isEmpty()); });
+    // Restore is enabled, and a backup described, only while a row is selected.
+    connect(GridBackups, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QTableWidgetItem *> selected = GridBackups->selectedItems();
+        ButtonRestore->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty()) {
+            details->clear();
+            return;
+        }
+        const int row = selected.front()->row();
+        // Without a file at the log's path there is nothing to compare the backup with.
+        std::optional<int> openRecords;
+        if (QFileInfo(m_log.path()).isFile())
+            openRecords = m_log.state().RecordCount;
+        details->setText(detailsOf(m_entries[size_t(row)], checkText(row), openRecords));
+    });
 }
 
 void TFormRestore::fill()
@@ -167,8 +241,9 @@
         }
     }
     GridBackups->resizeColumnsToContents();
-    // Selecting the first row fires itemSelectionChanged, which enables Restore. The explicit
-    // setEnabled below also covers an empty list, where no selection signal comes.
+    // Selecting the first row fires itemSelectionChanged, which enables Restore and describes that
+    // backup below the grid, so both vectors must be complete by now. The explicit setEnabled below
+    // also covers an empty list, where no selection signal comes and the description stays empty.
     if (!m_entries.empty())
         GridBackups->selectRow(0);
     ButtonRestore->setEnabled(!m_entries.empty());
